When several files are converted at a time, files whose input or output names may meet have to run in their order. Today a worker that takes such a file sits idle until the earlier one is done, even when later files that meet nothing could be converted. A run over folders that repeat the same file names can therefore fall back to one file at a time, whatever -j asks for. Workers should stay busy while any file is free to start. Files that may meet must still run in their order, and messages, outputs and status must not change.

In the present code a worker calls `take()`, which hands out the next index from `next_` with no regard to whether that file may start. Only then does the worker call `wait_for_earlier(i)`, which blocks on `changed_` until each file in `waits_[i]` is done. The order between files that may meet is correct, but the worker has already committed itself to a file that cannot run. While it waits it does nothing, and the files behind that one are left to whichever workers are still free.

The waits come from `files_to_wait_for`, which gives each file two keys, one from its input name and one from its output name. For each key it records the last earlier file that had the same key. The key probably keeps only the last part of a name in lower case, so two inputs with the same file name in different folders count as meeting. That caution is right, because the two names may lead to one file, but it makes such waits common in ordinary runs over several folders.

Take the names `a/x.raw`, `b/x.raw`, `c/y.raw` and `d/z.raw` with two workers, no output folder and the extension `.pgm`. If the key ignores the folder, the waits are {0, 0} for file 0, {0, 0} for file 1, {2, 2} for file 2 and {3, 3} for file 3, where a file's own index means no wait. The first worker takes file 0 and the second takes file 1, then blocks until file 0 is done. Files 2 and 3 could start at once, but nobody is left to take them, so file 0 is converted alone.

More workers only postpone this. If eight folders each hold an `x.raw` and those eight names come first, eight workers take the eight files, and seven of them wait in a chain. Each file that finishes releases one waiter and sends its own worker on to later files, so the run recovers step by step. It still spends its beginning well below the number of files that the user asked to have converted at a time.

The cure is to decide whether a file may start before a worker takes it. `take()` should give out only files that wait for nothing, and a worker should sleep only when no such file exists. That moves the wait from one particular file to the whole set. It also means that the end of a file must make the files behind it available, so the relation between files has to be stored in the forward direction.

The smallest alternative is to keep `waits_` and let `take()` scan for the first untaken file whose earlier files are done. It needs a mark for each taken file, and with a long blocked stretch at the front every call walks over that stretch again while holding `mutex_`. Counting what each file still waits for, and keeping the startable files in a collection of their own, costs little more code and avoids the repeated scan.

The forward relation turns out to be small. For each key the map remembers only the last file that had it, so each of a file's two names has at most one direct follower. `file_order` can therefore hold a fixed array of two followers next to the count `awaited`, with no list per file. The map has to remember which of the two names gave the key as well as the file, so that the follower lands in the right slot. Index 0 can stand for no follower, because the first file comes after no other.

Two details of the counting matter. When both names of a file meet the same earlier file, that earlier file names it in both slots and `awaited` is 2, so finishing the earlier file must lower the count twice. When a file's input and output share one key, as with an input already called `x.pgm`, the second lookup finds the file itself. That must not count as a wait, or the file would never start, and the comparison with `i` excludes it.

With the same four names, file 0 now has the followers {1, 1}, file 1 has `awaited` equal to 2, and `ready_` starts as 0, 2, 3. The first worker takes file 0 and the second takes file 2. If file 2 ends first, its worker goes on to file 3 while file 0 is still running. When file 0 ends, the count of file 1 falls from 2 to 0 and file 1 joins `ready_`.

Among the files that may start, I want the lowest index first. The outcomes are released in the order of the files, so an early file left until late would keep the messages of all the files after it in memory. A heap ordered by `std::greater` gives the smallest index, which needs the `<functional>` header. Filled in ascending order by the constructor, the vector is already a valid heap. For a run in which no names meet, the files are taken in exactly the order they are now.

Memory failure needs care, because a `std::bad_alloc` that escapes a worker thread would end the process. The constructor therefore reserves room in `ready_` for every file. Each file enters `ready_` at most once, so no later `push_back` can allocate. An allocation that fails in the constructor surfaces where the batch is built, before any worker exists; how the caller treats that still has to be checked, though building the order there could already fail in the same way.

The run cannot deadlock, because a file waits only for files before it. The lowest file that is not done waits for nothing, so it is either ready or being converted. A worker that finds `ready_` empty with files left therefore always has a running file that will call `finish`. After the constructor, `ready_` grows only there, and `notify_all` follows each time, so a sleeping worker wakes and either takes a file, sees `left_` at 0 and leaves, or sleeps again until the next file ends. That value is also why `take()` checks `left_` before it touches the heap.

What callers get stays the same. `convert_files` promises messages in the order of the files and outputs as a run of one file at a time gives them, because files whose names meet run in their order. That order is still kept, now by the count instead of by a blocked worker. Files that do not meet can already overlap and finish in any order, so starting a later one sooner is nothing new for the conversion code. Status and the done mark are still set together under `mutex_`.

A test should pin down the results for a mixed list: repeated names in several folders with one output folder, an input whose name equals its own output name, and unrelated files after them. The outputs, the messages and the status with several jobs should equal those with one job. Such a test also catches a wrong count, because the run would then hang or break the order. That a worker skips past a blocked file is harder to observe from outside; an input that is a FIFO, held open by the test while a later file's output appears, would show it on POSIX.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -42,24 +43,43 @@
   return key;
 }
 
-// For each file, the earlier files it must wait for: the last one before it whose input or
-// output may be its input, and the same for its output; none is the file's own index.
-using earlier_files = std::array<std::size_t, 2>;
-
-std::vector<earlier_files> files_to_wait_for(const std::vector<std::string>& names,
-                                             const char* folder, const char* extension) {
-  std::vector<earlier_files> waits(names.size());
-  std::unordered_map<std::string, std::size_t> last_with_key;
+// The follower of a name that no later file may have: the first file follows none.
+constexpr std::size_t no_follower = 0;
+
+// A file's place among the files that it may meet, those whose input or output may be its input
+// or its output: they are converted in their order.
+struct file_order {
+  // The names of earlier files not yet done that it waits for; 0: it may start.
+  std::size_t awaited = 0;
+  // For its input and for its output, the next file that may have the same name and so waits
+  // for this one; the same file twice when both names meet it.
+  std::array<std::size_t, 2> followers = {no_follower, no_follower};
+};
+
+std::vector<file_order> order_of_files(const std::vector<std::string>& names, const char* folder,
+                                       const char* extension) {
+  // The last file with a key, and which of its names gave it: 0 the input, 1 the output.
+  struct key_holder {
+    std::size_t file;
+    std::size_t name;
+  };
+  std::vector<file_order> order(names.size());
+  std::unordered_map<std::string, key_holder> last_with_key;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::array<std::string, 2> keys = {
         meeting_key(names[i]), meeting_key(output_name_for(names[i], folder, extension))};
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      const auto [at, added] = last_with_key.try_emplace(keys[k], i);
-      waits[i][k] = at->second;
-      at->second = i;
-    }
-  }
-  return waits;
+      const auto [at, added] = last_with_key.try_emplace(keys[k], key_holder{i, k});
+      key_holder& last = at->second;
+      // A file whose own two names meet does not wait for itself.
+      if (last.file != i) {
+        order[last.file].followers[last.name] = i;
+        ++order[i].awaited;
+      }
+      last = key_holder{i, k};
+    }
+  }
+  return order;
 }
 
 // A file's product as the run releases it: its messages and its status.
@@ -69,8 +89,8 @@
   bool done = false;
 };
 
-// The files of a run shared by its workers, who take them in order, and by the thread that
-// releases their outcomes in order.
+// The files of a run shared by its workers, who each take the first file that waits for no
+// other, and by the thread that releases their outcomes in order.
 class batch {
  public:
   batch(const decoder_state& configured, const run_settings& run,
@@ -78,8 +98,16 @@
       : configured_(configured),
         run_(run),
         names_(names),
-        waits_(files_to_wait_for(names, run.output_folder, run.output->extension)),
-        outcomes_(names.size()) {}
+        order_(order_of_files(names, run.output_folder, run.output->extension)),
+        outcomes_(names.size()),
+        left_(names.size()) {
+    // Room for every file now, so that no worker's push allocates. In ascending order the
+    // files are a heap as they stand.
+    ready_.reserve(names.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (order_[i].awaited == 0) ready_.push_back(i);
+    }
+  }
 
   // Converts files until none is left, with a record and memory of its own.
   void work() {
@@ -88,7 +116,6 @@
     run_settings settings = run_;
     settings.memory = &memory;
     for (std::size_t i = take(); i < names_.size(); i = take()) {
-      wait_for_earlier(i);
       file_outcome& outcome = outcomes_[i];
       try {
         // Room for the usual few lines, so that a report of failed memory finds it.
@@ -98,12 +125,7 @@
       hold_messages(&outcome.messages);
       const int status = convert_file(st, settings, names_[i].c_str());
       hold_messages(nullptr);
-      {
-        const std::lock_guard lock(mutex_);
-        outcome.status = status;
-        outcome.done = true;
-      }
-      changed_.notify_all();
+      finish(i, status);
     }
   }
 
@@ -125,28 +147,43 @@
   }
 
  private:
+  // Takes the first file that may start, waiting while there is none; gives names_.size() once
+  // every file is taken.
   std::size_t take() {
-    const std::lock_guard lock(mutex_);
-    return next_ < names_.size() ? next_++ : names_.size();
-  }
-
-  void wait_for_earlier(std::size_t i) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      return std::all_of(waits_[i].begin(), waits_[i].end(), [&](std::size_t earlier) {
-        return earlier == i || outcomes_[earlier].done;
-      });
-    });
+    changed_.wait(lock, [&] { return !ready_.empty() || left_ == 0; });
+    if (left_ == 0) return names_.size();
+    std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+    const std::size_t i = ready_.back();
+    ready_.pop_back();
+    --left_;
+    return i;
+  }
+
+  // Marks the file done with its status, and lets the files start that waited only for it.
+  void finish(std::size_t i, int status) {
+    {
+      const std::lock_guard lock(mutex_);
+      outcomes_[i].status = status;
+      outcomes_[i].done = true;
+      for (const std::size_t follower : order_[i].followers) {
+        if (follower == no_follower || --order_[follower].awaited != 0) continue;
+        ready_.push_back(follower);
+        std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+      }
+    }
+    changed_.notify_all();
   }
 
   const decoder_state& configured_;
   const run_settings& run_;
   const std::vector<std::string>& names_;
-  const std::vector<earlier_files> waits_;
+  std::vector<file_order> order_;
   std::vector<file_outcome> outcomes_;
+  std::vector<std::size_t> ready_;  // the files that may start, a heap with the first on top
+  std::size_t left_;                // the files that no worker has taken yet
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t next_ = 0;
 };
 
 // How many files to convert at once: as asked, or one per core, never more than the files,
